The receive side of the serial chip model has no home of its own. Its bytes, line error bits, overrun flag, FIFO mode and trigger level are loose fields of `Uart`. The register handlers, the interrupt causes and the host side each do their own index and capacity arithmetic on them. A change to FIFO behaviour therefore means checking code all over the class.

Please gather the receive state and its rules into one self-contained unit that the rest of `Uart` only asks questions of. Register values, interrupt causes and the amount taken from the host must stay exactly as they are.

The receive side of `Uart` is eight fields: `fifo_enabled_`, `trigger_`, `rx_value_`, `rx_error_`, `rx_head_`, `rx_count_`, `last_rbr_` and `overrun_`. Together they form a small ring buffer with a mode switch, but nothing in the class says so. They sit among the divisor latch, the line timing and the transmit batch, and any member function can touch them.

Many functions do. `read_rbr` advances `rx_head_` modulo `FIFO_SIZE`, `read_lsr_receiving` walks the ring with the same modulo, and `push_received` computes the insertion index with it again. `receiving_cause` indexes `rx_error_` by `rx_head_` directly. The test for "nothing received and no overrun" is spelled out in both `read_lsr` and `pending_cause`. The capacity question appears in three forms: a `>=` in `push_received`, a subtraction in `take_from_line` and a `<` in `before_idle`.

These fragments rest on one invariant that is stated nowhere: `rx_count_` never exceeds `rx_capacity()`. The subtraction in `take_from_line` is unsigned, so if the invariant broke, `room` would wrap to a huge value and `receive` would be told it may write far past a 16-byte array. What protects it is the line in `write_fcr` that empties the receiver when the FIFO is turned on or off. The rule lives in a register handler while the code depending on it is elsewhere, and that is the awkwardness I want to remove.

I am introducing a class `Receiver` in the unnamed namespace, next to the constants it uses. It owns the eight fields and the rules that tie them together, and `Uart` holds one as `receiver_`. It knows nothing of the host line, the interrupt enable register or DLAB. Those decisions stay in `Uart`, because they combine the receiver with other parts of the chip.

The invariant becomes local. `enable_fifo` is the only way to change the mode, and it clears the waiting bytes whenever the mode really changes. `push` refuses a byte when `room()` is 0. Between them the count cannot pass the capacity, so the subtraction inside `room()` is safe for every caller, and the comment on the class says why.

I considered adding only a few more helpers to `Uart`, in the manner of `rx_capacity` and `clear_rx`. That would tidy the arithmetic, but it would leave the fields open to every handler, which is how the fragments spread in the first place. I also considered giving the transmit batch the same treatment at once. Its fast path in `write_thr` runs for each byte sent and its timing is bound up with the host descriptor, so it is a separate question and I leave it alone.

Inside `Receiver`, a byte and its error bits become one `Entry` instead of two parallel arrays, since they always arrive together. A private `entry(i)` gives the i-th waiting byte counted from the oldest, so the modulo for indexing is written there, and only `pop` needs another one to advance the head. `take_from_line` still passes two separate arrays to `receive`, because the interface of the line wants them that way.

Some details of the present behaviour are easy to lose. `clear_rx` resets the head and the count but leaves `overrun_` and `last_rbr_` as they were. So an overrun that happened before a FIFO reset is still reported by the next LSR read, and reading an empty RBR still repeats the last byte read. `clear()` does exactly this, and I am putting it in a comment so that nobody takes it for an oversight.

The order within an LSR read matters too. The FIFO error bit has to be computed while the head byte still carries its errors, and only then may those errors be reported and cleared. `take_line_status` keeps that order. Its name says that it takes something, because a second call gives a different answer. `read_lsr_receiving` then only combines the result with `transmitter_status()`.

Take a 16550A with its FIFO on and an empty transmitter, where a clean 0x41 arrives, followed by 0x42 with a parity error. Today the first LSR read gives 0xE1: data ready, the FIFO error bit and the two transmitter bits. After RBR returns 0x41, LSR gives 0xE5, as the parity bit is now at the head, and a further read gives 0x61. With `Receiver` the same sequence sets the FIFO error bit from the second entry, then reports and clears that entry's errors once it is the oldest, so the values are again 0xE1, 0xE5 and 0x61.

Take also a chip with the FIFO off, in loopback, where the program writes 0x41 and then 0x42 without reading. Today `push_received` stores the first byte, finds the capacity of 1 used up and sets `overrun_`. LSR then shows data ready and the overrun bit once, and RBR gives 0x41 however often it is read. In the new code `room()` is 0 at the second `push`, which sets the same flag, and `pop` returns 0x41 and then repeats it from `last_`.

The interrupt causes keep their priority order. `receiving_cause` asks `line_error()`, then `has_data()`, then `below_trigger()`, which are the conditions it evaluates now. `below_trigger()` is true only with the FIFO on, so a chip without it still reports plain received data instead of the time-out. The short path in `pending_cause` asks `nothing_received()`, which is the old pair of tests under one name.

Cost deserves a thought, since a driver reads LSR and IIR very often. The new queries are defined inside the class body and are as small as the expressions they replace, so I expect the compiler to inline them just as well. `read_lsr` still returns the transmitter bits at once when there is nothing received, and the longer work stays behind `read_lsr_receiving`.

No caller has to change, because `Uart` is reached through port I/O and the functions of the header, and none of those are affected. Tests should pin the two sequences above, a FIFO reset with an unreported overrun, and a mode switch with bytes waiting, which must leave RBR repeating the last byte read. One more useful check is that a full FIFO leaves further injected input on the scripted line, since `room()` now decides that amount. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,8 @@
 // uart: the 8250 / 16450 / 16550A model and the machine's serial ports.
 //
-//   the chip ........ class Uart: one handler per register, the receive FIFO, the
-//                     transmit batch, the modem status deltas, the interrupt causes
+//   the receiver .... class Receiver: the receive FIFO, its bytes' line errors, the overrun
+//   the chip ........ class Uart: one handler per register, the transmit batch, the
+//                     modem status deltas, the interrupt causes
 //   host side ....... service (the service rounds of cpu.h), before_idle (the idle hook),
 //                     write_batch
 //   the machine ..... port dispatch, attach_uart, serial_boot, the exit procedure
@@ -58,6 +59,89 @@
 // The machine's coarse clock (cpu.h) times the batch's age and the retry intervals.
 long long monotonic_ns() { return read_machine_clock(); }
 
+// The receiving half of the chip: the 16550A's FIFO, or the single buffer register of the
+// older chips and of a 16550A whose FIFO is off. Each byte waits here with its line error
+// bits until RBR takes it. The count never exceeds the capacity: a byte without room is
+// refused, and turning the FIFO on or off empties it.
+class Receiver {
+public:
+    bool fifo_enabled() const { return fifo_enabled_; }
+    void enable_fifo(bool enable)
+    {
+        if (enable != fifo_enabled_) clear();
+        fifo_enabled_ = enable;
+    }
+    void set_trigger(std::uint8_t level) { trigger_ = level; }
+    // Drops the waiting bytes. An overrun not reported yet stays, and so does the byte
+    // that an empty receiver repeats.
+    void clear() { head_ = count_ = 0; }
+
+    bool has_data() const { return count_ > 0; }
+    std::size_t room() const { return (fifo_enabled_ ? FIFO_SIZE : 1) - count_; }
+    // Neither a byte nor an overrun: LSR and IIR have nothing to show of the receiver.
+    bool nothing_received() const { return count_ == 0 && !overrun_; }
+    // An overrun, or an error of the oldest byte: the receiver line status cause.
+    bool line_error() const { return overrun_ || (count_ > 0 && entry(0).errors != 0); }
+    // Fewer bytes than the FIFO's trigger level; never so without the FIFO.
+    bool below_trigger() const { return fifo_enabled_ && count_ < trigger_; }
+
+    // A byte from the wire; without room for it, it is lost and the overrun noted.
+    void push(std::uint8_t value, std::uint8_t errors)
+    {
+        if (room() == 0) {
+            overrun_ = true;
+            return;
+        }
+        entry(count_) = {value, static_cast<std::uint8_t>(errors & (UART_LSR_PE | UART_LSR_FE | UART_LSR_BI))};
+        ++count_;
+    }
+    // The oldest byte; an empty receiver gives the last one again.
+    std::uint8_t pop()
+    {
+        if (count_ == 0) return last_;
+        last_ = entry(0).value;
+        head_ = (head_ + 1) % FIFO_SIZE;
+        --count_;
+        return last_;
+    }
+    std::uint8_t take_line_status();
+
+private:
+    struct Entry {
+        std::uint8_t value;
+        std::uint8_t errors;
+    };
+    // By age: entry(0) is the oldest byte, entry(count_) the place for the next one.
+    Entry& entry(std::size_t i) { return entries_[(head_ + i) % FIFO_SIZE]; }
+    const Entry& entry(std::size_t i) const { return entries_[(head_ + i) % FIFO_SIZE]; }
+
+    std::array<Entry, FIFO_SIZE> entries_{};
+    std::size_t head_ = 0, count_ = 0;
+    std::uint8_t last_ = 0;
+    bool overrun_ = false;
+    bool fifo_enabled_ = false;
+    std::uint8_t trigger_ = 1;
+};
+
+// LSR's receiver bits. The errors of the oldest byte and the overrun are reported once:
+// taking them clears them.
+std::uint8_t Receiver::take_line_status()
+{
+    std::uint8_t lsr = 0;
+    if (count_ > 0) {
+        if (fifo_enabled_) {
+            for (std::size_t i = 0; i < count_; ++i)
+                if (entry(i).errors) lsr |= UART_LSR_FIFO_ERROR;
+        }
+        lsr |= UART_LSR_DR;
+        lsr |= entry(0).errors;
+        entry(0).errors = 0;
+    }
+    if (overrun_) lsr |= UART_LSR_OE;
+    overrun_ = false;
+    return lsr;
+}
+
 }  // namespace
 
 class Uart {
@@ -174,7 +258,7 @@
         watch_modem_status();  // a modem status change is a cause as soon as it happens
         std::uint8_t cause = pending_cause();
         if (cause == UART_IIR_THRI) thre_irq_ = false;  // reading takes a transmit-empty cause
-        return static_cast<std::uint8_t>(cause | (fifo_enabled_ ? UART_IIR_FIFO_ON : 0));
+        return static_cast<std::uint8_t>(cause | (receiver_.fifo_enabled() ? UART_IIR_FIFO_ON : 0));
     }
     void write_fcr(std::uint8_t value);
     std::uint8_t read_lcr() { return lcr_; }
@@ -184,7 +268,7 @@
     // LSR: see read_lsr_receiving; with nothing received only the transmitter shows.
     std::uint8_t read_lsr()
     {
-        if (rx_count_ == 0 && !overrun_) return transmitter_status();
+        if (receiver_.nothing_received()) return transmitter_status();
         return read_lsr_receiving();
     }
     std::uint8_t read_lsr_receiving();
@@ -203,9 +287,6 @@
     void write_scr(std::uint8_t value) { scr_ = value; }
 
     // ---- Receive side ----
-    std::size_t rx_capacity() const { return fifo_enabled_ ? FIFO_SIZE : 1; }
-    void clear_rx() { rx_head_ = rx_count_ = 0; }
-    void push_received(std::uint8_t value, std::uint8_t errors);
     void take_from_line(short in_events, bool after_poll);
 
     // ---- Transmit side ----
@@ -235,7 +316,7 @@
     // The interrupt causes in the chip's priority order; UART_IIR_NO_INT when none.
     std::uint8_t pending_cause() const
     {
-        if (rx_count_ == 0 && !overrun_) {
+        if (receiver_.nothing_received()) {
             // Nothing received: the usual case while text goes out.
             if ((ier_ & UART_IER_THRI) && thre_irq_) return UART_IIR_THRI;
             if ((ier_ & UART_IER_MSI) && msr_deltas_) return UART_IIR_MSI;
@@ -254,14 +335,7 @@
 
     std::uint8_t ier_ = 0, lcr_ = UART_LCR_WORD, mcr_ = 0, scr_ = 0;
     std::uint8_t dll_ = 0x0C, dlm_ = 0;  // 9600 bps until the BBS says otherwise
-    bool fifo_enabled_ = false;
-    std::uint8_t trigger_ = 1;
-
-    std::array<std::uint8_t, FIFO_SIZE> rx_value_{};
-    std::array<std::uint8_t, FIFO_SIZE> rx_error_{};
-    std::size_t rx_head_ = 0, rx_count_ = 0;
-    std::uint8_t last_rbr_ = 0;
-    bool overrun_ = false;
+    Receiver receiver_;  // what came from the line (or loopback) and waits for RBR
     long long last_empty_read_ = 0;
     bool polled_for_input_ = false;  // the idle call's poll() waited for input on the line
 
@@ -285,11 +359,7 @@
 std::uint8_t Uart::read_rbr()
 {
     if (dlab()) return dll_;
-    if (rx_count_ == 0) return last_rbr_;
-    last_rbr_ = rx_value_[rx_head_];
-    rx_head_ = (rx_head_ + 1) % FIFO_SIZE;
-    --rx_count_;
-    return last_rbr_;
+    return receiver_.pop();
 }
 
 // THR (DLAB 0): the byte goes onto the wire (the batch), or back to the receiver in
@@ -301,7 +371,7 @@
         return;
     }
     if (loopback()) {
-        push_received(value, 0);
+        receiver_.push(value, 0);
         thre_irq_ = true;
         return;
     }
@@ -338,11 +408,10 @@
 {
     if (!has_fifo()) return;
     bool enable = (value & UART_FCR_ENABLE) != 0;
-    if (enable != fifo_enabled_) clear_rx();
-    fifo_enabled_ = enable;
+    receiver_.enable_fifo(enable);
     if (!enable) return;
-    if (value & UART_FCR_CLEAR_RX) clear_rx();
-    trigger_ = TRIGGER_LEVELS[(value & UART_FCR_TRIGGER) >> 6];
+    if (value & UART_FCR_CLEAR_RX) receiver_.clear();
+    receiver_.set_trigger(TRIGGER_LEVELS[(value & UART_FCR_TRIGGER) >> 6]);
 }
 
 // MCR: DTR and RTS reach the line (after the gathered output, which was sent first),
@@ -363,31 +432,7 @@
 // transmitter. Reading clears the error bits.
 std::uint8_t Uart::read_lsr_receiving()
 {
-    std::uint8_t lsr = 0;
-    if (rx_count_ > 0) {
-        if (fifo_enabled_) {
-            for (std::size_t i = 0; i < rx_count_; ++i)
-                if (rx_error_[(rx_head_ + i) % FIFO_SIZE]) lsr |= UART_LSR_FIFO_ERROR;
-        }
-        lsr |= UART_LSR_DR;
-        lsr |= rx_error_[rx_head_];
-        rx_error_[rx_head_] = 0;
-    }
-    if (overrun_) lsr |= UART_LSR_OE;
-    overrun_ = false;
-    return static_cast<std::uint8_t>(lsr | transmitter_status());
-}
-
-void Uart::push_received(std::uint8_t value, std::uint8_t errors)
-{
-    if (rx_count_ >= rx_capacity()) {
-        overrun_ = true;
-        return;
-    }
-    std::size_t at = (rx_head_ + rx_count_) % FIFO_SIZE;
-    rx_value_[at] = value;
-    rx_error_[at] = errors & (UART_LSR_PE | UART_LSR_FE | UART_LSR_BI);
-    ++rx_count_;
+    return static_cast<std::uint8_t>(receiver_.take_line_status() | transmitter_status());
 }
 
 // Takes what the FIFO has room for. A host descriptor is read when poll() just said it is
@@ -395,7 +440,7 @@
 // one, and otherwise at most once a millisecond after an empty read.
 void Uart::take_from_line(short in_events, bool after_poll)
 {
-    std::size_t room = rx_capacity() - rx_count_;
+    std::size_t room = receiver_.room();
     if (room == 0 || loopback() || released_ || line_->receive_gone()) return;
     long long now = machine_ns();
     if (line_->input_fd() >= 0 && !(in_events & (POLLIN | POLLHUP | POLLERR))) {
@@ -407,7 +452,7 @@
     }
     std::array<std::uint8_t, FIFO_SIZE> bytes{}, errors{};
     std::size_t n = line_->receive(bytes.data(), errors.data(), room);
-    for (std::size_t i = 0; i < n; ++i) push_received(bytes[i], errors[i]);
+    for (std::size_t i = 0; i < n; ++i) receiver_.push(bytes[i], errors[i]);
     if (n > 0) return;
     last_empty_read_ = now;
     // Nothing came: perhaps because the other side hung up, which drops the carrier.
@@ -462,12 +507,11 @@
 // The causes while something was received (or overrun), in the chip's priority order.
 std::uint8_t Uart::receiving_cause() const
 {
-    bool line_error = overrun_ || (rx_count_ > 0 && rx_error_[rx_head_] != 0);
-    if ((ier_ & UART_IER_RLSI) && line_error) return UART_IIR_RLSI;
-    if ((ier_ & UART_IER_RDI) && rx_count_ > 0) {
+    if ((ier_ & UART_IER_RLSI) && receiver_.line_error()) return UART_IIR_RLSI;
+    if ((ier_ & UART_IER_RDI) && receiver_.has_data()) {
         // Fewer bytes than the trigger level are reported by the character time-out,
         // which here has always passed by the time the program looks.
-        if (fifo_enabled_ && rx_count_ < trigger_) return UART_IIR_TIMEOUT;
+        if (receiver_.below_trigger()) return UART_IIR_TIMEOUT;
         return UART_IIR_RDI;
     }
     if ((ier_ & UART_IER_THRI) && thre_irq_) return UART_IIR_THRI;
@@ -516,7 +560,7 @@
     if (unannounced_ || line_->has_modem()) wake_within(IDLE_TIMEOUT_MS);
     int in = line_->input_fd();
     int out = line_->output_fd();
-    short in_events = (!line_->receive_gone() && rx_count_ < rx_capacity()) ? POLLIN : 0;
+    short in_events = (!line_->receive_gone() && receiver_.room() > 0) ? POLLIN : 0;
     short out_events = (!line_->transmit_gone() && batch_pending() > 0) ? POLLOUT : 0;
     polled_for_input_ = in >= 0 && in_events != 0;
     if (in >= 0 && in == out) {
